When the RDP test server is listening but dies or stalls before it opens its end of the command FIFO, constructing the fixture hangs the test run with no explanation. Construction should instead fail with a HarnessError carrying the tail of the server's log, at once if the server has exited and after about ten seconds if it is stuck. A server that opens the FIFO in time must work as before.

The constructor opens the command FIFO for writing with a plain blocking `::open`. On a FIFO, that call returns only once some process has the read end open. The existing comment explains the choice: a non-blocking open fails if the server has not got that far yet. The wait has no limit, though, and it does not notice when the server goes away. `startListeningPeer` only promises that the process listens on its port, which says nothing about the FIFO. If the server exits or stalls between those two points, no reader ever arrives and the test process sits in `open`.

I want the wait to watch both the process and the clock. A blocking `open` can do neither, short of a second thread or an alarm signal, and both are awkward in a test harness. A non-blocking open for writing gives exactly the answer needed: it fails with `ENXIO` while there is no reader and succeeds once there is one. On Linux, a server that is itself blocked in a read-only open already counts as a reader, so the two sides still meet. So I retry on `ENXIO` every 20 ms, and between attempts I ask `ChildProcess::running()` whether the server is still alive. Any other error keeps today's message, "cannot open the server's command FIFO".

Suppose the server opens its end 50 ms after the first attempt. At present the constructor blocks for those 50 ms and goes on. With the retry, the attempts at roughly 0, 20 and 40 ms get `ENXIO`, and the one at about 60 ms succeeds. Now suppose the server exits right after it starts listening. At present the constructor never returns. With the retry, the open gets `ENXIO`, `running()` returns false, and a `HarnessError` says that the server exited, followed by the log's tail. A server that stays alive without opening the FIFO gets the same treatment after ten seconds, with a message that names the timeout.

The descriptor must not stay non-blocking. Otherwise a command sent while the pipe is full could fail instead of waiting, which would change how `command()` behaves. So I clear `O_NONBLOCK` with `fcntl` before handing the descriptor over, and close it if that fails. `O_CLOEXEC` stays on the open call, so child processes still do not inherit the descriptor. The log's tail belongs in the message because a throwing constructor never reaches the fixture's destructor, so nothing there can report what the server said. `process_` is already set by then, so its own destructor still stops the server.

Ten seconds is a judgement: the server is already listening by this point, so it probably opens the FIFO almost immediately, and the margin is for loaded machines. A test should pin down that a peer which listens and then exits without opening the FIFO gives a `HarnessError` containing its last output. The existing clipboard tests, which send commands such as `REQUEST_TEXT`, exercise the normal path.

@@ -15,7 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace vorel::test {
+
+namespace {
+
+// Opens the write end of the command FIFO once the server has opened its own end. Gives up when
+// the server exits or takes too long, where a blocking open would wait forever.
+int openCommandFifo(const std::string& path, ChildProcess& server, const PeerLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; a write to a full pipe should still wait.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+            ::close(fd);
+            throw HarnessError("cannot make the server's command FIFO blocking");
+        }
+        // ENXIO: nobody reads from the FIFO yet.
+        if (errno != ENXIO) throw HarnessError("cannot open the server's command FIFO");
+        if (!server.running())
+            throw HarnessError("the server exited before its command FIFO could be opened:\n" + log.tail());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw HarnessError("timed out waiting for the server to open its command FIFO:\n" + log.tail());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 RDPTestServerFixture::RDPTestServerFixture()
     : directory_(makeTempDir("rdpserver")), log_("rdp test server", directory_ + "/server.log")
@@ -35,10 +67,8 @@
     });
     process_ = std::move(peer.process);
     port_ = peer.port;
-    // The server opens its end when it starts; opening ours non-blocking
-    // would fail before that, so wait on a blocking open.
-    fifo_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fifo_ < 0) throw HarnessError("cannot open the server's command FIFO");
+    // The server may listen before it opens its end, so wait for that here.
+    fifo_ = openCommandFifo(fifo, *process_, log_);
 }
 
 RDPTestServerFixture::~RDPTestServerFixture()
